The process tests for the bridge launch the program with `--mcp` as its single argument. The flag is documented to count anywhere in the argument list, but only the plain function is checked for that, so a program that honours it in first place alone would still pass. Let the process tests also run the executable with the flag before, after and between other arguments, and next to a near miss such as `--mcp=1`, for both an accepted and a refused address. The function's cases should cover lists that mix near misses with the exact flag too.

The fixture's `start()` takes only a URL, and its call to `process.start()` passes a fixed list holding `--mcp` and nothing else. Every process test that goes through it therefore launches the executable in the same way. The environment can vary through the URL, but the command line cannot.

That is narrower than what the program promises. `AppArguments::runsMcpBridge` is declared to return true when any argument, the program path included, is exactly `--mcp`, and the process is then meant to run the stdio bridge without a window. The parameterised cases check this for the function, but whether the executable hands its full argument list to that function is a separate question. A `main` that looked only at the first argument after the program path would satisfy a launch with `--mcp` alone and still break for someone who puts another option in front of it.

The smallest opening for this is a second parameter on `start()`, called `arguments`, with a default of the single `--mcp`. Callers that pass only a URL keep the command line they have now, so the existing process tests need no change. I prefer this to a second helper, because the environment setup, the wait for the start and the end of input belong to every launch, and a copy could drift away from the first. I also keep the URL first, since it is the value that each test has to state.

For the process cases I derive a fixture from `McpMode` and add `testing::WithParamInterface<QStringList>`. Turning `McpMode` itself into a parameterised fixture would give its plain `TEST_F` tests a parameter interface that they have no use for. With the derived class they stay as they are, and the new tests still share `start()` and `process`. The test framework also reports each argument list as its own case, which a loop inside one test would not do. A loop would moreover have to reuse one `QProcess` object for several launches.

Take the list `-v`, `--mcp`, `x` with the address `http://127.0.0.1:9/mcp`. Under the present lines a test cannot ask for it, because `start()` has nowhere to put the list and the child receives `--mcp` alone. Under the new lines the child receives the three arguments in that order, and the test expects exit code 0 once its input is closed. With `http://example.com/mcp` and the same list, the test expects exit code 1 and the text `must use https` on standard error.

The refusal is worth running for each list, not just the clean end. Exit code 1 alone could come from some other failure at start, whereas the message shows that the bridge itself was reached and judged the address. The clean end covers the other side: if the flag were missed, the program would try to open a window, and that probably fails on the platform name that the fixture sets. I still print standard error there, so that a failure explains itself.

Near misses need attention in combination. The present cases shown by `--mcp=1`, `-mcp` and `--mcp ` each have one wrong argument after the program name, so they do not say what happens when a near miss and the exact flag appear together. The rule is that any exact argument counts, so `tavixmail`, `--mcp=1`, `--mcp` must give true, and so must `tavixmail`, `--mcp`, `--MCP`. Two near misses, `--mcp=1` and `-mcp`, must still give false. These lists would catch a search that stops at the first argument resembling the flag.

I deliberately leave out a process test in which the flag is absent. Such a launch would head for a window and probably abort on the missing platform, while `start()` is written for a child that ends normally. How an abort shows up also differs between operating systems, so the negative side is better held by the function cases, which need no process at all.

The extra arguments stay harmless: `x` and `-v` already serve as neighbours in the function cases, and I avoid options that Qt itself would consume, such as `-platform`. The five lists with two addresses add ten launches, each ending as soon as its input closes, which seems a fair price. The comment above the function cases also gains a sentence on near misses beside an exact flag, because it now introduces those lists as well.

@@ -23,6 +23,7 @@
 
 // The flag must match a whole argument, case included. It counts in first place or between others,
 // while "--mcp=1" or a trailing space makes it a different argument.
+// Such a near miss neither stands in for the exact flag nor hides one in the same list.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, McpArgument,
     testing::Values(std::pair{QStringList{QStringLiteral("tavixmail"), QStringLiteral("--mcp")}, true},
@@ -34,13 +35,23 @@
                     std::pair{QStringList{QStringLiteral("tavixmail"), QStringLiteral("--mcp=1")}, false},
                     std::pair{QStringList{QStringLiteral("tavixmail"), QStringLiteral("-mcp")}, false},
                     std::pair{QStringList{QStringLiteral("tavixmail"), QStringLiteral("--mcp ")}, false},
+                    std::pair{QStringList{QStringLiteral("tavixmail"), QStringLiteral("--mcp=1"),
+                                          QStringLiteral("--mcp")},
+                              true},
+                    std::pair{QStringList{QStringLiteral("tavixmail"), QStringLiteral("--mcp"),
+                                          QStringLiteral("--MCP")},
+                              true},
+                    std::pair{QStringList{QStringLiteral("tavixmail"), QStringLiteral("--mcp=1"),
+                                          QStringLiteral("-mcp")},
+                              false},
                     std::pair{QStringList{QStringLiteral("tavixmail")}, false}));
 
 // The bridge runs without any display: a window would make the process fail on the missing
 // platform. It relays until its input ends, and never sends the token where it could be read.
 class McpMode : public testing::Test {
 protected:
-    void start(const QString &url)
+    // The arguments follow the program path. A test that leaves them out passes the flag alone.
+    void start(const QString &url, const QStringList &arguments = {QStringLiteral("--mcp")})
     {
         // The child inherits the surrounding environment, with only these three entries replaced.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,7 +59,7 @@
         env.insert(QStringLiteral("TAVIX_MAIL_MCP_URL"), url);
         env.insert(QStringLiteral("TAVIX_MAIL_MCP_TOKEN"), QStringLiteral("not-a-real-token"));
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(TAVIX_APP_EXECUTABLE), {QStringLiteral("--mcp")});
+        process.start(QStringLiteral(TAVIX_APP_EXECUTABLE), arguments);
         ASSERT_TRUE(process.waitForStarted(30000));
         // Gives the child an end of input. Without it the relay would keep waiting and the next
         // line would run into its 30 seconds.
@@ -74,4 +85,31 @@
     EXPECT_THAT(process.readAllStandardError().toStdString(), testing::HasSubstr("must use https"));
 }
 
+// The whole program has to find the flag wherever runsMcpBridge() finds it. If it missed the flag,
+// it would go for a window and fail on the missing platform.
+class McpModeAmongArguments : public McpMode, public testing::WithParamInterface<QStringList> {};
+
+TEST_P(McpModeAmongArguments, StartsNoWindowAndEndsWhenItsInputEnds)
+{
+    start(QStringLiteral("http://127.0.0.1:9/mcp"), GetParam());
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+TEST_P(McpModeAmongArguments, RefusesToSendTheTokenInTheClearToAnotherHost)
+{
+    // The message shows that the bridge itself refused, and not that something else failed.
+    start(QStringLiteral("http://example.com/mcp"), GetParam());
+    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_THAT(process.readAllStandardError().toStdString(), testing::HasSubstr("must use https"));
+}
+
+// Behind another argument, ahead of one, between two, and on either side of a near miss.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, McpModeAmongArguments,
+    testing::Values(QStringList{QStringLiteral("x"), QStringLiteral("--mcp")},
+                    QStringList{QStringLiteral("--mcp"), QStringLiteral("x")},
+                    QStringList{QStringLiteral("-v"), QStringLiteral("--mcp"), QStringLiteral("x")},
+                    QStringList{QStringLiteral("--mcp=1"), QStringLiteral("--mcp")},
+                    QStringList{QStringLiteral("--mcp"), QStringLiteral("--MCP")}));
+
 } // namespace app_arguments_test
